The lifetime test unloads the two libraries in just one order, the host library before the driver, and afterwards confirms just that the driver is still loaded. A host may equally close the driver first, and the receive thread's last line also needs the host library's code. Cover the opposite order too, and have the test fail distinctly when the host library is gone after the unload.

Once the client is removed, `UnloadWhileTheListenerEnds` calls `dlclose(orbkit)` and then `dlclose(driver)`. It then asks `dlopen` with `RTLD_NOLOAD` whether the driver is still mapped, and exits with 14 if it is not. After that it waits for the thread's last line, which goes through the default sink. The one test expects exit code 0 from this fixed sequence, so a host that closes its handles the other way round is not exercised.

The order matters because it decides which handle still holds what at the first close. With the host library closed first, the host's own driver handle is still open at that moment, and it probably keeps the host library mapped as a dependency. With the driver closed first, nothing but the driver's promise to stay loaded protects the thread's code from that first close on. The host interface states that promise without any condition on order, so both orders should pass today.

The second gap is in what is checked afterwards. The thread's last line is formatted and written by the host library, yet only the driver's path is looked up. Suppose the driver stayed mapped but the host library did not. The present lines get past the check for 14 and go on to wait for the log line, where the failure would probably show up as a crash or a timeout that does not name the cause. With the new lookup of `KELNF_ORBKIT_PATH`, the child exits with 17 at that point. The driver links against the host library, so a driver that stays loaded should keep it loaded as well, and I expect the lookup to succeed.

I pass the order as an argument instead of copying the function, because everything except the two `dlclose` calls is the same in both cases. A two-value `UnloadOrder` reads better at the call than a bare `true` or `false`. I also keep two separate tests rather than a loop inside one, so a failure names the order that broke. For `UnloadOrder::HostLibraryFirst` the sequence stays `orbkit` then `driver`, as now. For `UnloadOrder::DriverFirst` it is `driver` then `orbkit`. Both must end with exit code 0.

Both lookups have to come after both closes. A successful `dlopen` with `RTLD_NOLOAD` takes a reference of its own, so a lookup placed between the closes would keep the library loaded and hide the very fault the test is after. For the same reason I look up the driver first, as today, and the host library after it: a missing driver is still reported as 14, and 17 means that the driver stayed while the host library went. Each test runs the function in its own `EXPECT_EXIT` child, so the references that are left open end with that child and cannot affect the other order.

@@ -34,7 +34,14 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-[[noreturn]] void UnloadWhileTheListenerEnds() {
+// Which of its two library handles the host gives back first. With the driver's handle gone
+// first, only the driver's own hold on itself keeps the thread's code from then on.
+enum class UnloadOrder {
+    HostLibraryFirst,
+    DriverFirst,
+};
+
+[[noreturn]] void UnloadWhileTheListenerEnds(UnloadOrder order) {
     // Append mode: every line lands at the end, whatever the reader does.
     char logPath[] = "/tmp/kelnf-lifetime-XXXXXX";
     const int logFile = mkstemp(logPath);
@@ -64,10 +71,19 @@
     if (stopClient("KelNF No_01") != 0 || waitRemoved("KelNF No_01", 20000) != 0)
         _exit(13);
 
-    dlclose(orbkit);
-    dlclose(driver);
+    if (order == UnloadOrder::HostLibraryFirst) {
+        dlclose(orbkit);
+        dlclose(driver);
+    } else {
+        dlclose(driver);
+        dlclose(orbkit);
+    }
+    // Looked up only after both closes: a lookup that succeeds holds the library itself.
     if (dlopen(KELNF_DRIVER_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr)
         _exit(14);
+    // The thread logs through the host library, so that one has to stay with the driver.
+    if (dlopen(KELNF_ORBKIT_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr)
+        _exit(17);
 
     // The thread's last line, through the default sink, after the unload.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -80,7 +96,13 @@
 }
 
 TEST(LibraryLifetime, UnloadingAfterTheClientIsRemovedLeavesTheReceiveThreadItsCode) {
-    EXPECT_EXIT(UnloadWhileTheListenerEnds(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(UnloadWhileTheListenerEnds(UnloadOrder::HostLibraryFirst),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LibraryLifetime, UnloadingTheDriverFirstLeavesTheReceiveThreadItsCode) {
+    EXPECT_EXIT(UnloadWhileTheListenerEnds(UnloadOrder::DriverFirst),
+                ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
